The end-to-end tests for names beyond ASCII and for simultaneous runs stop too early. Publishing Bücher/Übersicht is checked for one run, so a lookup that misses the stored spelling and adds the objects again would pass. The simultaneous case counts users and objects and looks up two reports, but compares neither rights nor the complete content, and both runs publish the same tree. Please cover publishing the non-ASCII tree again, confirm that simultaneous runs leave nothing for a later run to complete, and cover simultaneous runs of two different trees that share a folder.

The non-ASCII test pushes once, looks up folderId and reportId in the dump, and compares the masked log with the expected lines. That proves the names are converted correctly on the way in and printed in the local spelling. It says nothing about the opposite direction, where korvapush has to recognise an object that is already stored as UTF-8 text while it walks names in the local spelling. On Windows those two spellings differ, so this is where a conversion mistake would probably surface.

Such a mistake would be quiet. If the lookup missed Bücher, a second run would probably add another folder of that title with another report in it and still exit with 0. The present lines never push that tree a second time, and they do not count the objects either. I therefore want the count pinned at 2 after the first run, then a second push of the same instructions and source, and the count pinned at 2 again.

A count alone would accept a wrong object in place of a right one, so I also compare contentOf before and after the second push. It describes users, folders, reports and rights by name and by path, independently of ids and of the order of adding, which is what a comparison between two states needs. With a working lookup, both dumps give the same lines. With a failing one, the second dump would hold 4 objects instead of 2, and both new expectations would fail, whereas the present test would never notice.

I considered expecting the exact log of the second run through updatedLine and publishSummary, as the first run does with addedLine. I leave that out because whether an existing folder counts as updated or skipped when the instructions are empty is a separate rule, and it would still have to be checked. I also do not require the ids to stay the same. The property that matters here is that nothing is stored twice and nothing is lost, and the exit code and the stored content express it directly.

TwoRunsAtOnceStoreEachObjectOnce has a related gap. It expects 3 users and 6 objects and finds two reports by path, but the names audit1 and sales1 appear only in a comment beside the count. Looking both up with userIdOf turns that comment into a check. Rights are not examined at all, so two runs that overwrite each other's rights could still produce the numbers 3 and 6.

Writing out the expected rights in this test would repeat the content of the example instructions. A simpler reference is korvapush itself, running alone. After the two simultaneous runs I push the example once more and require contentOf to be unchanged. If the simultaneous runs had lost a right, the later run would probably set it, and the two lists would differ. If they had stored everything, the later run has nothing to contribute. This relies on repeated publishing being harmless, which the existing test already implies: both runs must exit with 0 while only 6 objects remain.

The third gap is that both simultaneous runs publish identical trees, so either run alone could account for the whole result. If one run's work were discarded entirely, the counts would still be right. Two different trees remove that ambiguity. I make the second tree overlap the example on purpose: it has a report SecondTree in Finance and a folder Stock with a report Inventory. Finance is then the folder that both runs need, while the other three objects can come only from the second run.

The expected number follows from those inputs. The example contributes 6 objects, and the second tree contributes SecondTree, Stock and Inventory, which makes 9. A duplicated Finance would give at least 10, and a lost second run would leave 6. The second tree uses the empty instructions `<publish/>`, so it brings no users and the user count stays at 3. I look up reports from both trees as well, so that a failure shows which side is missing. I do not compare rights in this case, because the effect of empty instructions on an existing folder's rights is a different question.

The thread arrangement can stay as simple as it is for identical trees: one push on its own thread, the other on the main thread, and a join before either result is read. The source files for the second tree have to be written before the thread starts. The opening comment of the file should also mention overlapping trees and repeated publishing. No existing expectation needs to be weakened for any of this.

@@ -1,6 +1,7 @@
 // korvapush with names beyond ASCII, spelled as the system spells them (the
 // ANSI code page on Windows, UTF-8 here), and two runs at once against one
-// repository.
+// repository, of the same tree or of two that overlap. A tree published again
+// adds nothing.
 #include <thread>
 
 #include "common/test_platform.h"
@@ -47,10 +48,19 @@
                                       "bersicht");
   ASSERT_GE(folderId, 0);
   ASSERT_GE(reportId, 0);
+  EXPECT_EQ(server["objects"].size(), 2u);
   Lines expected = {connected(), addedLine("folder", folder, id(folderId)),
                     addedLine("report", report, id(reportId))};
   append(&expected, publishSummary((work() / "publish.xml").string(), 0, 0, 0, 1, 0, 0, 1, 0, 0));
   EXPECT_EQ(maskedLines(run.out), expected);
+
+  // Publishing the same tree again finds both under their stored names instead of adding them a
+  // second time.
+  ProgramRun repeat = push((work() / "publish.xml").string(), src.string());
+  ASSERT_EQ(repeat.exitCode, 0) << repeat.out;
+  Json after = dump();
+  EXPECT_EQ(after["objects"].size(), 2u);
+  EXPECT_EQ(contentOf(after), contentOf(server));
 }
 
 TEST_F(NamesAndRunsTest, TwoRunsAtOnceStoreEachObjectOnce) {
@@ -66,7 +76,38 @@
   Json server = dump();
   // Each object once: the worked example's 3 folders and 3 reports make 6, not 12.
   EXPECT_EQ(server["users"].size(), 3u);  // the Administrator, audit1 and sales1
+  EXPECT_GE(userIdOf(server, "audit1"), 0);
+  EXPECT_GE(userIdOf(server, "sales1"), 0);
   EXPECT_EQ(server["objects"].size(), 6u);
+  EXPECT_GE(reportIdAt(server, "Finance/Archive", "First Quarter Summary"), 0);
+  EXPECT_GE(reportIdAt(server, "HR", "staff"), 0);
+
+  // The two left nothing undone, rights included: a later run on its own changes nothing.
+  ProgramRun later = push(examplePublishXml(), tree().string());
+  ASSERT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_EQ(contentOf(dump()), contentOf(server));
+}
+
+TEST_F(NamesAndRunsTest, TwoRunsAtOnceOfOverlappingTreesStoreBoth) {
+  // The second tree has the example's folder Finance, with a report of its own in it, and a folder
+  // the example lacks.
+  const fs::path src = work() / "second";
+  writeFile(src / "Finance" / "SecondTree.rpt", "S");
+  writeFile(src / "Stock" / "Inventory.rpt", "I");
+  writeFile(work() / "second.xml", "<publish/>");
+  ProgramRun runs[2];
+  {
+    std::thread other([&] { runs[1] = push((work() / "second.xml").string(), src.string()); });
+    runs[0] = push(examplePublishXml(), tree().string());
+    other.join();
+  }
+  for (const ProgramRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.out;
+  Json server = dump();
+  // The example's 6 objects, then SecondTree, Stock and Inventory; Finance is there once.
+  EXPECT_EQ(server["users"].size(), 3u);
+  EXPECT_EQ(server["objects"].size(), 9u);
+  EXPECT_GE(reportIdAt(server, "Finance", "SecondTree"), 0);
+  EXPECT_GE(reportIdAt(server, "Stock", "Inventory"), 0);
   EXPECT_GE(reportIdAt(server, "Finance/Archive", "First Quarter Summary"), 0);
   EXPECT_GE(reportIdAt(server, "HR", "staff"), 0);
 }
